Some keyboard keys never reach the game. A player whose layout types no Latin letters gets nothing from the letter keys, and a layout that puts punctuation on the digit row loses the digits. The digits and the decimal key of the keypad are ignored too.

Letter and digit keys should work by their position when the layout offers no other key for them. The keypad should give digits with Num Lock on, and arrows and Delete with it off. If the layout or Num Lock changes while a key is held, its release should still match its press. Keys that work today should keep their meaning.

The keyboard path depends on one value. `HandleKey` passes `e.key.keysym.sym` to `KeyOf`, and `KeyOf` compares that symbol with the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` and with a list of named keys. If nothing matches, the result is `KeyCode::None` and `FeedKey` is not called. The symbol is what the active layout types, so whether a key works at all depends on the layout.

Take a Russian layout and the key at `SDL_SCANCODE_A`. It types ф, so `sym` is 0x0444, which is above both the letter range and the digit range. The key becomes `KeyCode::None` and the engine hears nothing. This matters in practice, because the engine's "Horizontal" and "Vertical" axes read A, D, S and W as well as the arrows. On a French layout the key at `SDL_SCANCODE_1` types an ampersand, so `Alpha1` is lost in the same way.

The keypad has a similar gap. `SDLK_KP_ENTER` shares a case with `SDLK_RETURN`, but SDL gives the keypad digits symbols of their own, which are not `SDLK_0` to `SDLK_9`. `KeyCode` has no separate keypad entries, so the sensible targets are the values it already has: the `Alpha` digits, the arrows and `Delete`.

One option is to map everything by scancode and ignore the symbol. That would make layouts irrelevant, but it would also change what working keys mean: a French player who presses the key labelled A would suddenly get Q. The symbol therefore has to stay the first answer, and the position can only be a fallback for keys whose symbol says nothing.

A plain fallback is still too generous. On a French layout the key at `SDL_SCANCODE_M` types a comma, while M sits on another key. If every unknown symbol fell back to its position, that comma key would become a second M. I considered limiting the fallback to symbols outside ASCII, but a Hebrew layout types an apostrophe at `SDL_SCANCODE_W`, and that key ought to act as W.

The better question is whether the layout has the letter anywhere else, and `SDL_GetScancodeFromKey` answers it. `KeyOfPosition` works out which symbol a US keyboard has at that position and asks SDL where the current layout types it. If that is a different key, the result stays `None`. If no key types it, the position decides. The French comma key stays silent, while the ampersand key becomes `Alpha1`, because no key on that layout types a plain 1 without Shift and the keypad's 1 is a different symbol.

I also accept the position when SDL reports the very same scancode as the event's. In that case no other key competes for the letter, so there is nothing to protect. It also makes the fallback easy to test: a hand-built event with `sym` 0x0444 and `SDL_SCANCODE_A` gives `KeyCode::A` even if SDL is running with a US keymap.

For the keypad, SDL reports the same symbol whether Num Lock is on or off, and the event's `mod` field carries `KMOD_NUM`. `KeyOfKeypad` reads that bit. With it set, `SDLK_KP_0` gives `Alpha0`, and `SDLK_KP_1` to `SDLK_KP_9` are offset from `Alpha1`. Zero needs its own test because SDL places it after nine. With the bit clear, 8, 2, 4 and 6 become the arrows and the decimal key becomes `Delete`. The other keypad digits give `None` then, since `KeyCode` has no Home, End or paging keys.

Once a key's meaning depends on Num Lock, press and release can disagree. Suppose `SDLK_KP_4` goes down with Num Lock off and comes up with it on. Translating each event separately would send `LeftArrow` down and then `Alpha4` up, so the arrow would stay held. The present code already has the same weakness if the layout changes under a held key, because the release is translated afresh from its own symbol.

So the translation is made once, on the press, and stored in `heldKeys` under the scancode, which stays the same whatever the layout or Num Lock does. The release takes the stored value and erases it. In the keypad example the stored `LeftArrow` comes back, and the engine gets a matching pair. I store `None` as well; otherwise a key that meant nothing when pressed could produce a release for a key that was never down.

Two cases bypass the memory. An event whose scancode is `SDL_SCANCODE_UNKNOWN` is not stored, since all such events would share one slot and overwrite each other. A release with no stored press is translated from its own event, as happens now. Tests that fill in only `sym` therefore get the same result as before for both halves.

The memory has to go when focus is lost. `SetFocus` already calls `Input::ReleaseAll` on that transition and clears the mouse and finger state, so `heldKeys.clear()` belongs beside them. I keep the map at file scope rather than in `InputPump`: SDL has one keyboard state per process, and the class's header only forward-declares `SDL_Event`, so an SDL type in a member would pull SDL into every file that includes it.

I am leaving one limit in place. The map is not a count of how many keys share a `KeyCode`, so if the 4 on the digit row and the 4 on the keypad are both held, lifting either one sends `Alpha4` up. Return and keypad Enter share a code in the same way today. Counting would change how that existing pair behaves, and it is not needed to make the silent keys work.

Tests should pin down the ф event giving `KeyCode::A` and a comma at `SDL_SCANCODE_M` giving nothing when the keymap has M elsewhere. They should also cover `SDLK_KP_4` with and without `KMOD_NUM`, and a release whose `mod` differs from its press. One more should press a key, lose focus and then send a release with a different symbol, to show that the old meaning is gone. An ordinary `SDLK_c` without a scancode should still give `KeyCode::C` on press and release.

@@ -3,6 +3,8 @@
  * the queue and Handle sorts them by type, so an event passed straight to Handle takes the same
  * path. Left-button and finger presses go through FilterPress before the engine hears of them, and
  * a press the filter takes is remembered until its release, so the engine gets neither half.
+ * Keys are read by the symbol the layout types, then as keypad keys, then by their position, and
+ * what a key was read as is remembered until its release, so both halves name the same KeyCode.
  * SetFocus is where focus and minimised state come together: it drops those memories when focus
  * goes and decides whether the application is paused.
  */
@@ -10,6 +12,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <map>
+
 #include "platform/engine/Application.h"
 #include "platform/engine/input/Input.h"
 #include "platform/render/Window.h"
@@ -21,8 +26,9 @@
 
 // Letters, digits and function keys are mapped by their distance from the first of the run, so
 // SDLK_c becomes KeyCode::A + 2. This needs A to Z, Alpha0 to Alpha9 and F1 to F12 to stay
-// consecutive in KeyCode. A key with no counterpart gives None, which HandleKey drops.
-KeyCode KeyOf(SDL_Keycode k) {
+// consecutive in KeyCode. A symbol with no counterpart gives None, and KeyOf then tries the keypad
+// and the key's position.
+KeyCode KeyOfSymbol(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
@@ -32,7 +38,7 @@
         case SDLK_SPACE:
             return KeyCode::Space;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
+        case SDLK_KP_ENTER:  // the same with Num Lock on or off, unlike the keys in KeyOfKeypad
             return KeyCode::Return;
         case SDLK_ESCAPE:
             return KeyCode::Escape;
@@ -67,6 +73,83 @@
     }
 }
 
+// SDL gives a keypad key the same symbol whether Num Lock is on or off; only the modifiers tell.
+// With it on the keys are digits, with it off they are the arrows and Delete printed below the
+// digits. Home, End, Insert and the paging keys have no KeyCode, so those give None.
+KeyCode KeyOfKeypad(SDL_Keycode k, uint16_t mod) {
+    if (mod & KMOD_NUM) {
+        // SDL puts the keypad's 0 after its 9, so it is not part of the run.
+        if (k == SDLK_KP_0) return KeyCode::Alpha0;
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+        return KeyCode::None;
+    }
+    switch (k) {
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Delete;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// Reads a letter or digit key by where it sits on a US keyboard. This serves layouts that cannot
+// type the symbol at all: a Russian one has no Latin letters, and a French one types punctuation
+// on the digit row.
+KeyCode KeyOfPosition(SDL_Scancode position) {
+    SDL_Keycode symbol;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        symbol = SDLK_a + (position - SDL_SCANCODE_A);
+    else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        symbol = SDLK_1 + (position - SDL_SCANCODE_1);
+    else if (position == SDL_SCANCODE_0)  // after 9, as on the keyboard
+        symbol = SDLK_0;
+    else
+        return KeyCode::None;
+    // Where the layout types the symbol with another key, that key is the one the player means.
+    // The French comma sits at the US M, and must not become a second M.
+    SDL_Scancode own = SDL_GetScancodeFromKey(symbol);
+    if (own != SDL_SCANCODE_UNKNOWN && own != position) return KeyCode::None;
+    return KeyOfSymbol(symbol);
+}
+
+// The symbol comes first, so a key the layout gives a meaning keeps it wherever it sits. None
+// means that the engine has no such key, and HandleKey drops it.
+KeyCode KeyOf(const SDL_Keysym& pressed) {
+    KeyCode key = KeyOfSymbol(pressed.sym);
+    if (key == KeyCode::None) key = KeyOfKeypad(pressed.sym, pressed.mod);
+    if (key == KeyCode::None) key = KeyOfPosition(pressed.scancode);
+    return key;
+}
+
+// What each key that is down was read as when it was pressed, None included. The layout or Num
+// Lock may change before the release, which would then name another KeyCode and leave the first
+// one held. SDL has one keyboard for the whole process, and so one map is enough.
+std::map<SDL_Scancode, KeyCode> heldKeys;
+
+KeyCode ReadPress(const SDL_Keysym& pressed) {
+    KeyCode key = KeyOf(pressed);
+    // Events without a position would all share one entry, so they are not remembered.
+    if (pressed.scancode != SDL_SCANCODE_UNKNOWN) heldKeys[pressed.scancode] = key;
+    return key;
+}
+
+// A release whose press was not seen, or was forgotten with the focus, is read from its own event.
+KeyCode ReadRelease(const SDL_Keysym& released) {
+    auto it = heldKeys.find(released.scancode);
+    if (it == heldKeys.end()) return KeyOf(released);
+    KeyCode key = it->second;
+    heldKeys.erase(it);
+    return key;
+}
+
 // SDL's buttons to the engine's 0 left, 1 right, 2 middle.
 int ButtonOf(uint8_t b) {
     switch (b) {
@@ -129,7 +212,8 @@
     // Tested on the press alone, or letting go would toggle straight back. F11 is not used up
     // here: it still reaches the engine as an ordinary key below.
     if (down && e.key.keysym.sym == SDLK_F11) window_.ToggleFullscreen();
-    KeyCode key = KeyOf(e.key.keysym.sym);
+    // Read on the press; the release gives back the same answer.
+    KeyCode key = down ? ReadPress(e.key.keysym) : ReadRelease(e.key.keysym);
     if (key != KeyCode::None) engine::Input::FeedKey(key, down);
 }
 
@@ -243,6 +327,7 @@
     if (!focused && focused_) {
         // Keys released while another window has the keyboard would otherwise stay held.
         engine::Input::ReleaseAll();
+        heldKeys.clear();
         mouseCaptured_ = false;
         fingers_.clear();
         capturedFingers_.clear();
